The interrupted-move test can pass without proving what its name says. It stops after a fixed number of cut points, even if the move has not yet run to its end. It treats any platform error as the simulated outage. After every cut it also writes new words over the old ones, so the loss of the old words would stay hidden. We want it to try cut points until a move gets through, to fail if that never happens, to report unrelated errors, and to check that the old words survive. Users' only copy is at stake.

The test wraps the old store in `FailingAfter`, which lets `left` operations pass and then throws. It starts a move by reading `mnemonic`, restarts the vault, and checks that everything has arrived. The comment promises every cut point of the move, but three details of the loop weaken that promise, and each of them can turn a real fault into a pass.

The first is the bound. `left` runs from 0 to 19, and the loop breaks early only when a read succeeds. If a move takes 25 store operations, all 20 rounds are cut, the loop simply runs out, and the test passes. Cuts after 20 to 24 operations are never tried, and nothing says so. I don't know the exact number of operations the move makes today, and the test should not depend on my knowing it.

The second is the catch block. Any `PlatformException` sets `finished` to false, so the round counts as an outage. Suppose the move itself throws one with the code `item_damaged` while the store still has operations left. The present lines swallow it, write the newer words and go on, provided the restarted vault recovers. That is a fault of the move without any interruption, which is exactly what this test should report.

The third is the newer value. After each cut the test writes "four five six" to `mnemonic` and then expects those words. That is a good check that the move cannot bring old words in over new ones. However, it also means that no interrupted round ever looks for "one two three". If a cut fell between removing the old words and storing their copy, the read would find nothing, but the write would put a value there and the final comparison would pass. The other items probably reveal a fault that hits all items alike, but not one that concerns this item only.

For the first two problems I want the store to say whether it refused anything. `FailingAfter` gets a `gaveUp()` query, which becomes true when `step()` throws. I considered comparing the exception's code with `keychain_error` instead. That would tie the test to the vault passing the store's code through unchanged, and a genuine store error could carry the same code. Asking the store itself has neither weakness, and the failure message can still show the code and text of the unexpected exception.

The loop then continues as long as the last round was cut. This is stricter than looking at whether the read succeeded: if the vault ever tolerated a refused operation, the read would succeed although the move had been cut, and the present loop would stop there. With `gaveUp()` such a round counts as a cut and the next one follows. For the example of 25 operations, `left` goes from 0 to 24 with a cut each time, and the round with 25 gets through and ends the test.

An open-ended loop needs a stop, so I assert that `left` stays below 100. Raising the old bound alone would not be enough, because a silent end at a higher number is the same defect. Moving these few items should need far fewer operations than that, so the limit should matter only when a move never gets through, and then the test fails with a message.

For the third problem each cut point is tried twice. In one pass the restarted vault is only read, and the expected words are "one two three". In the other pass the newer value is written first, and "four five six" is expected as today. Replacing the newer write altogether would lose the check on ordering, so both passes are needed. Both must start from the same state, so the older profile is put back after each cut pass and not just once per value of `left`. When the store refuses nothing, there is no cut to recover from, so the old words are expected and the inner loop ends as well.

There is one more inconsistency in `FailingAfter`. Its `removeAll()` goes straight to the inner store without calling `step()`, so a service that is supposed to be gone would still carry out a wipe. I let it count like the other operations, otherwise neither the count nor `gaveUp()` would cover everything that goes through the store. The move probably does not call it, so I expect no different cut points from this. The order in `step()` stays: with 2 left, two operations pass and the third throws, and the counter keeps falling afterwards.

The cost is roughly twice as many rounds against the Secret Service, which seems acceptable for a loop that ends as soon as one move gets through. The trace should name both the number of operations and the kind of restart, because `left` alone no longer identifies a failing round. No program code has to change, since the new expectations follow from what the test already claims: an interrupted move is finished without loss.

@@ -662,6 +662,9 @@
 class FailingAfter final : public Keychain {
 public:
     FailingAfter(std::shared_ptr<Keychain> inner, int left) : m_inner(std::move(inner)), m_left(left) {}
+    // Whether any operation has been refused. Tells a cut made here from an error of the vault's
+    // own, and a move that was cut from one that got through.
+    bool gaveUp() const { return m_gaveUp; }
     // The key is taken by value because a coroutine can run on after the caller's string is gone.
     // step() throws inside the coroutine, so the error reaches whoever awaits the task.
     QCoro::Task<std::optional<QString>> read(QString key) override
@@ -679,49 +682,67 @@
         step();
         co_await m_inner->remove(key);
     }
-    QCoro::Task<void> removeAll() override { co_await m_inner->removeAll(); }
+    QCoro::Task<void> removeAll() override
+    {
+        step();
+        co_await m_inner->removeAll();
+    }
 
 private:
     void step()
     {
         // With 2 left, two operations pass and the third throws. The counter keeps falling below
         // zero, so the store does not come back afterwards.
-        if (m_left-- <= 0)
-            throw PlatformException(QStringLiteral("keychain_error"), QStringLiteral("Gone"));
+        if (m_left-- > 0)
+            return;
+        m_gaveUp = true;
+        throw PlatformException(QStringLiteral("keychain_error"), QStringLiteral("Gone"));
     }
     std::shared_ptr<Keychain> m_inner;
     int m_left;
+    bool m_gaveUp = false;
 };
 
 TEST_F(VaultMoveTest, AnInterruptedMoveIsFinishedWithoutLossOrDoubles)
 {
-    // Every cut point of the move: key, index, each read, copy and removal.
-    for (int left = 0; left < 20; ++left) {
-        SCOPED_TRACE(left);
-        // The vault's key and the old items both go through the counting store, so the cut can
-        // fall on either.
-        VaultKeychain interrupted(m_service, m_folder, std::make_shared<FailingAfter>(m_old, left));
-        bool finished = true;
-        try {
-            // Reading one item is enough to start the move of them all.
-            runSync(interrupted.read(QStringLiteral("mnemonic")));
-        } catch (const PlatformException &) {
-            finished = false;
+    // Every cut point of the move: key, index, each read, copy and removal. The loop ends with the
+    // first round in which the store refused nothing, since that move got through.
+    bool cut = true;
+    for (int left = 0; cut; ++left) {
+        // Far more operations than moving these few items takes: only a move that never gets
+        // through comes this far.
+        ASSERT_LT(left, 100) << "the move never got through";
+        // After a cut the program starts again in two ways. With reads only, the old words must
+        // have survived, as a newer value would hide their loss.
+        for (const bool newer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << left << " operations, then " << (newer ? "a newer value" : "reads only"));
+            // The vault's key and the old items both go through the counting store, so the cut can
+            // fall on either.
+            const auto store = std::make_shared<FailingAfter>(m_old, left);
+            VaultKeychain interrupted(m_service, m_folder, store);
+            try {
+                // Reading one item is enough to start the move of them all.
+                runSync(interrupted.read(QStringLiteral("mnemonic")));
+            } catch (const PlatformException &e) {
+                // Without a refusal by the store this is a fault of the move and not a cut.
+                EXPECT_TRUE(store->gaveUp()) << qPrintable(e.code()) << ": " << qPrintable(e.message());
+            }
+            cut = store->gaveUp();
+            // A newer value written after the cut is kept: the move ends first.
+            if (cut && newer)
+                runSync(open()->write(QStringLiteral("mnemonic"), QStringLiteral("four five six")));
+            // The newer words must win: had the write not finished the move first, the old
+            // "one two three" could still be brought in over them.
+            expectMovedIn(cut && newer ? QStringLiteral("four five six") : QStringLiteral("one two three"));
+            if (!cut)
+                break;
+            // Put the older profile back for the next round.
+            runSync(open()->removeAll());
+            // The vault's key went with removeAll, so the next round again starts with items in
+            // the service and an empty vault.
+            for (const auto &[key, value] : m_items)
+                runSync(m_old->write(key, value));
         }
-        // A newer value written after the cut is kept: the move ends first.
-        if (!finished)
-            runSync(open()->write(QStringLiteral("mnemonic"), QStringLiteral("four five six")));
-        // After a cut the newer words must win: had the write not finished the move first, the old
-        // "one two three" could still be brought in over them.
-        expectMovedIn(finished ? QStringLiteral("one two three") : QStringLiteral("four five six"));
-        if (finished)
-            break;
-        // Put the older profile back for the next cut point.
-        runSync(open()->removeAll());
-        // The vault's key went with removeAll, so the next round again starts with items in the
-        // service and an empty vault.
-        for (const auto &[key, value] : m_items)
-            runSync(m_old->write(key, value));
     }
 }
 
